The benchmark child inherits the caller's whole environment, and only the machine and registry settings are replaced for it. If the shell still has a simulated snapshot, call log, card model, shared machine, replayed trace or Windows version set, the child runs with that as well. Its timings then describe a different machine, or include extra work, and nothing says so.

Run each benchmark child without these six simulation settings, so that results from different shells can be compared. Afterwards the caller's environment should hold its earlier values again, including its own machine and registry settings. The soak program should keep honouring whatever is set.

`RunChild` prepares the child's environment with a single call to `UseMachineFiles` and then starts the child through `std::system`. `UseMachineFiles` writes `kSimMachine` and, outside Windows, `kSimRegistry`. The child inherits every other variable exactly as the user's shell left it, so the benchmark controls only part of the configuration it is measuring.

The settings header shows why that matters. `kSimLog` makes the stand-in write a call log, which adds file output to the calls being timed. `kSimModel` puts a card model behind cards that are otherwise plain memory. `kSimShared` moves register windows into shared memory, `kSimReplay` answers register reads from a recorded trace, and `kSimWinver` changes the Windows version the native layer reports. Each of these can change either the work done or the path taken.

`kSimSnapshot` is the least obvious one. Its machine and registry files are overridden, because the generated files have variables of their own. However, a snapshot folder can also supply a trace file when `kSimReplay` is unset, and natively a Windows version when `kSimWinver` is unset. A generated machine would then be combined with parts of a recorded one. Clearing `kSimReplay` and `kSimWinver` alone would not prevent this, so the snapshot setting has to be cleared too.

Take a shell with `QUOREL_SIM_LOG=calls.txt` and a call to `RunChild` for 8 functions. Today the child sees the generated machine file and also `calls.txt`, so the stand-in appends a log during the timed calls. With the new code, `kSimLog` is unset before the child starts, and the child sees only the generated files. Once `RunChild` returns, the variable holds `calls.txt` again.

A second example concerns the settings that are already written. Suppose the caller has `QUOREL_SIM_MACHINE=own.lspci` and the files go to a folder named `work`. At present the variable still reads `work/machine.lspci` after `RunChild` returns, although the child that needed it has finished. I want it to read `own.lspci` again. If the variable was unset before the call, it should be unset afterwards as well.

The obvious short solution is to clear the six settings inside `UseMachineFiles`. I decide against it because the soak program calls that function directly for its own process. Soaking with a card model or a call log is a reasonable thing to want, and that run is probably not about comparable timings. The clearing therefore belongs to `RunChild`, and `UseMachineFiles` keeps its contract of pointing the process at the generated files.

Another option is to put the assignments in front of the child's command line. The shell syntax differs between the platforms, and the values would need quoting. Changing the process environment around the call is already how this code passes its files, so I keep that approach. A small class, `ChildEnvironment`, saves the values in its constructor and writes them back in its destructor. `RunChild` has a separate return statement for each platform, and with the destructor neither branch needs its own restoring code. The status is also computed before the destructor runs, so the returned value is unaffected.

The order inside the constructor matters. The caller's machine and registry values must be read before `UseMachineFiles` overwrites them, otherwise the destructor would write back the generated paths. I read `kFilled` first, then read and clear `kSetAside`, and call `UseMachineFiles` last. The two lists do not overlap, so the order in which the values are restored is irrelevant.

Reading and writing have to use the same environment that the child inherits. On Windows the existing code uses `SetEnvironmentVariableA`, and the C runtime keeps its own copy of the variables, so `std::getenv` could return a stale value there. `ReadSetting` therefore uses `GetEnvironmentVariableA` on Windows, calling it once for the required size and once for the text. Elsewhere, `std::getenv` matches `setenv` and `unsetenv`. Both helpers take the setting's name from the constants in the settings header, which is the one place where these names may be spelled.

`WriteSetting` treats an empty value as a request to unset the variable. A variable that was set but empty therefore comes back unset. I accept that small loss because the settings header describes unset and empty as equivalent for the files, log, model, shared name, replay and version, and the native reader returns 0 for both. Keeping the distinction would need an optional value and an error check on Windows for no practical gain. The generated paths always end in a file name, so `UseMachineFiles` can use the same helper without ever unsetting anything.

I leave some settings alone on purpose. `kScanPeerBuses` is an option of the library under measurement, so someone may well want to time it. `kTrace` belongs to the trace DLLs and `kSysfsRoot` to another backend; neither configures the simulated machine. I also print no notice when a setting is cleared, because `RunChild` runs once per machine size and the message would repeat for each one. The comment at the top of the source should state the rule instead, since all that its present description of `RunChild` says about the environment is that it is pointed at the files.

A test should set all six settings plus the machine and registry variables to recognisable values, run a child that prints its environment, and check two things. The child should see the generated files and none of the six settings, and the parent should see all its original values afterwards. A second case should start with the variables unset and confirm that they are unset after the call. A third should call `UseMachineFiles` alone with `kSimModel` set and confirm that the model remains, which pins down the behaviour the soak program relies on.

@@ -3,14 +3,17 @@
  * the cards' board-ID register values, and .reg files that create or remove one hardware-ID key
  * with one instance per function. WalkInstanceKeys makes, through the Win32 registry API, the same
  * calls per function as one annotation, counting calls and failures. WriteMachineFiles puts the
- * three files in a folder. RunChild then points the environment at them and runs the child, on
- * Windows importing the registry before and removing it after.
+ * three files in a folder. RunChild then points the environment at them, clears the simulation
+ * settings that would change what the child measures, and runs the child, on Windows importing the
+ * registry before and removing it after. The caller's settings are put back when it returns.
  */
 #include "annotation_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_api.h"
 #include "settings/settings.h"
@@ -27,6 +30,14 @@
 // The card's board-ID register: window offset 0x18, board-ID bit 1 in bit 7,
 // bit 0 in bit 3.
 constexpr unsigned kBoardIdOffset = 0x18, kBoardIdHigh = 0x80, kBoardIdLow = 0x08;
+// The settings that UseMachineFiles fills.
+constexpr const char* kFilled[] = {quorel::settings::kSimMachine, quorel::settings::kSimRegistry};
+// The settings that would change a child's machine or add work to its calls. The snapshot is one of
+// them even with both files given: its trace and its Windows version would still be used.
+constexpr const char* kSetAside[] = {
+    quorel::settings::kSimSnapshot, quorel::settings::kSimLog,    quorel::settings::kSimModel,
+    quorel::settings::kSimShared,   quorel::settings::kSimReplay, quorel::settings::kSimWinver,
+};
 
 struct Ids {
     unsigned vendor, device;
@@ -151,6 +162,57 @@
     Counted(RegCloseKey(id), walk);
 }
 
+// A setting's value in the environment that a child inherits; empty when it is unset.
+std::string ReadSetting(const char* name) {
+#ifdef _WIN32
+    // The first call returns the size with the terminator, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// An empty value unsets the setting: its readers take unset and empty alike.
+void WriteSetting(const char* name, const std::string& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+#else
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+#endif
+}
+
+// While it lives, the environment names the generated files and has none of kSetAside. Its end
+// puts the caller's values back.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const MachineFiles& files) {
+        // Read before UseMachineFiles overwrites them.
+        for (const char* name : kFilled)
+            kept_.emplace_back(name, ReadSetting(name));
+        for (const char* name : kSetAside) {
+            kept_.emplace_back(name, ReadSetting(name));
+            WriteSetting(name, "");
+        }
+        UseMachineFiles(files);
+    }
+    ~ChildEnvironment() {
+        for (const auto& [name, value] : kept_)
+            WriteSetting(name, value);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> kept_;
+};
+
 }  // namespace
 
 std::string MachineText(const Shape& shape) {
@@ -191,18 +253,17 @@
 
 void UseMachineFiles(const MachineFiles& files) {
     using namespace quorel::settings;
-#ifdef _WIN32
-    SetEnvironmentVariableA(kSimMachine, files.machine.c_str());
-#else
-    setenv(kSimMachine, files.machine.c_str(), 1);
-    setenv(kSimRegistry, files.registry.c_str(), 1);
+    WriteSetting(kSimMachine, files.machine);
+#ifndef _WIN32
+    WriteSetting(kSimRegistry, files.registry);
 #endif
 }
 
 int RunChild(const char* self, int functions, const MachineFiles& files) {
     // The path is quoted so that spaces in it survive the shell.
     const std::string child = "\"" + std::string(self) + "\" --functions " + std::to_string(functions);
-    UseMachineFiles(files);
+    // Lasts until the return, so the child runs inside it on either platform.
+    const ChildEnvironment environment(files);
 #ifdef _WIN32
     // /S imports without prompts. The removal file runs after the child whatever its status.
     std::system(("regedit /S \"" + files.registry + "\"").c_str());
